The rules tests check landings through JudgeStack, but none of them asks TwoStackRemoves directly. A fault in the rule for a cube on a single number cube is therefore hard to pin down, and a larger cube that leaves a remainder in Dividing goes unchecked. Check the rule for Subtracting and Dividing at its limits, and check that it agrees with the expected landing outcomes.

The parameterised test compares the points, the risen rows and the untouched well with what the case expects, then settles the column and raises the floor. That exercises JudgeStack as a whole. The relation test ends with StackCorrect for Operation::None, so it deals with full stacks of three. TwoStackRemoves, which the header declares as a function of its own for Subtracting and Dividing, is reached only if JudgeStack happens to call it, which it probably does. If it were wrong, the failure would appear as a wrong verdict or column, without saying which rule is at fault.

There is also a gap in the values. The landing table has 3 on 12, 12 on 12 and 24 on 12 for Dividing, plus a cube on a lone zero. Apart from the zero, a rule that merely compares sizes, as Subtracting does, would satisfy all of these. The telling input is 25 on 12: the top is larger, yet 25 divided by 12 leaves 1, so the cube must go. Under the present lines no check uses that pair. The new lines expect TwoStackRemoves(Div, 25, 12) to be true, while 24 on 12 stays false.

I want two complementary checks. Inside the landing test, I ask the rule about the same cube that was just judged and compare the answer with whether the case expects Outcome::Removed. For Subtracting with 5 on 5, the present lines check the verdict's consequences. The new lines also require TwoStackRemoves(Sub, 5, 5) to be true. This ties the function to the table, so any later two-cube case is covered without a second list. The limits themselves go into two small tests of plain calls, because they need no well and no drop. Adding rows to the landing table instead would mean touching another header, and would still not call the function directly.

The agreement check must apply only where the rule does. The cell below has to be a number cube and the one below that must not be, otherwise the landing is a full stack or rests on something solid. Well::get reads cells outside the well as Floor, so looking two rows down is safe even for a cube in row 19. A zapped cube is left out as well, since zapping comes before the other rules: 1000 on 3 in Dividing would be a non-multiple and still be Zapped. The check has to run before SettleStack, while the column still holds the landing.

For the limits, Subtracting needs larger, equal and smaller tops, and zero as the middle. Dividing needs a middle of 1, where 7 stays but 1 goes, and a middle of zero, where the header says the cube is always removed, so 0 on 0 belongs there too. I do not call the function for Adding or Multiplying, because its declaration promises nothing about them. Production code stays as it is.

@@ -48,6 +48,16 @@
     EXPECT_EQ(verdict.risenRows, c.floorRows);
     EXPECT_EQ(well, before) << "judging must not change the well";
 
+    // On a single number cube the two-stack rule alone decides, unless the cube is zapped.
+    const Cell middle = well.get(5, row + 1);
+    const bool onSingleCube
+        = IsNumberCube(middle.kind) && !IsNumberCube(well.get(5, row + 2).kind);
+    const bool hasTwoStackRule = c.operation == Sub || c.operation == Div;
+    if (hasTwoStackRule && onSingleCube && c.outcome != Outcome::Zapped) {
+        EXPECT_EQ(TwoStackRemoves(c.operation, value, middle.value), c.outcome == Outcome::Removed)
+            << value << " on " << middle.value;
+    }
+
     SettleStack(well, 5, row, verdict.verdict);
     for (int i = 1; i <= verdict.risenRows; ++i)
         RaiseFloor(well, i);
@@ -71,4 +81,26 @@
     EXPECT_FALSE(StackCorrect(Operation::None, 10, 6, 4));
 }
 
+// The two-stack rule at its limits: the landing cube first, the single cube under it second.
+TEST(TwoStackRuleTest, subtractingKeepsOnlyALargerCube)
+{
+    EXPECT_FALSE(TwoStackRemoves(Sub, 6, 5));
+    EXPECT_TRUE(TwoStackRemoves(Sub, 5, 5));
+    EXPECT_TRUE(TwoStackRemoves(Sub, 4, 5));
+    EXPECT_FALSE(TwoStackRemoves(Sub, 1, 0));
+    EXPECT_TRUE(TwoStackRemoves(Sub, 0, 0));
+}
+
+TEST(TwoStackRuleTest, dividingKeepsOnlyAProperMultiple)
+{
+    EXPECT_FALSE(TwoStackRemoves(Div, 24, 12));
+    EXPECT_TRUE(TwoStackRemoves(Div, 25, 12)) << "larger, but it leaves a remainder";
+    EXPECT_TRUE(TwoStackRemoves(Div, 12, 12));
+    EXPECT_TRUE(TwoStackRemoves(Div, 3, 12));
+    EXPECT_FALSE(TwoStackRemoves(Div, 7, 1));
+    EXPECT_TRUE(TwoStackRemoves(Div, 1, 1));
+    EXPECT_TRUE(TwoStackRemoves(Div, 5, 0));
+    EXPECT_TRUE(TwoStackRemoves(Div, 0, 0)) << "nothing may stand on a zero";
+}
+
 } // namespace
